The firmware batch test claims more than it proves. A mere stage report for a device must not start the next one, yet the test would still pass if it did. The waiting in the single-upgrade case can also miss a request that the library sends late. I want these checks to hold reliably, and the file, option and mode verified for each device of the batch. Please also cover a batch in which both devices fail and a second batch started after the first has ended. Each of these batches should report its end exactly once.

The weakest spot is the comment "a stage: no next device yet" in batchGoesOnAfterFailure. The case pushes Progress(1, 2, 3) and, directly after it, Progress(1, 2, 1), and only then reads the inbox. It therefore sees the combined effect of both reports and cannot tell which of them made the library move on.

Suppose a faulty library treats state 3 like state 1. The stage report sends the request for device 2, and the done report sends the one for device 3. The first Next still returns device 2 with option 9 and the right path. After Progress(2, 2, 0), the next one still returns device 3. The present checks pass, although two devices were being upgraded at the same time.

The end check has a similar gap. It waits for one release of g_ends.count and compares g_ends.calls.last() with the expected six values. In the faulty run above, the list runs out one report early, so the library could report the end twice. Both entries would look alike, last() would match, and nobody would notice the second one.

To observe that something did not happen, I need a point at which the library has finished with a given report. A sleep would be a guess: too short on a loaded machine and wasted time everywhere else. The public header says that worker notifications reach the callback on the event thread, one at a time and in arrival order. A later report whose callback I can wait for is therefore a fence for everything pushed before it.

The single-upgrade case already has such a report: Progress(7, 1, 1) produces a callback for device 7, which releases g_ends.single. One round is not quite enough, though. The callback may run before the library has done the rest of its work for that same report, so a wrong follow-up request could still be on its way. The present single case has exactly this race, because its marker for device 8 could overtake such a request. If I send a second end after the first callback and wait for its callback too, the first end has been handled completely.

I put this into one helper, NothingSent, which does the two rounds and then tries TakeNextMessage on the inbox. The router puts a module's messages straight into that module's queue on the sender's thread, so a request sent by the event thread is already in the inbox when the fence comes back. Because of that, an immediate look is sufficient, and the good path costs no fixed delay.

I considered using the marker from the single case inside the batch as well. That would start a real single upgrade while a batch is running, and the test would then also depend on how the library treats such an overlap of requests. Reading the inbox directly avoids this. The fence does push reports with mode 1 during a batch, but that is a useful property in itself: the end of a single upgrade must not advance a batch, whose own reports carry mode 2. The library probably decides by that mode word, since the request and the report both carry it.

With the fence after Progress(1, 2, 3), the faulty library is caught at once. The inbox holds the request for device 2, NothingSent returns false and the case stops there. With the correct behaviour the inbox is empty, Progress(1, 2, 1) follows, and the next request is the one for device 2. In singleUpgrade the same helper replaces the single wait. It also covers the refused calls, because a request sent by one of them would still be lying in the inbox. The marker for device 8 stays as a check that a valid request goes through afterwards.

The batch requests are also checked unevenly today: device 1 for its mode, device 2 for option and path, device 3 for nothing but its number. I would rather compare each request as a whole. NextRequest returns device, option, mode and file as one text, so the second request reads "2 9 2 /fw/batch.bin". When no request arrives it returns an empty text, which cannot equal any expected value. A failing comparison then shows all four fields together, which helps more than a single wrong number.

For the end of a batch, the semaphore already counts what I need. After tryAcquire has taken one release and NothingSent has confirmed that earlier reports are handled, g_ends.count.available() must be 0. This catches a duplicate end without another list or a lock. The comparison of the six recorded values stays where it is.

Two situations have no case yet. In the first, both devices of a batch fail: the failure of device 4 must lead to device 5, and the failure of device 5 must still lead to one end. While device 5 is at work, no end may have been reported. I only count the end there and do not compare its values, since the existing case already fixes them for a batch that finishes with a success.

In the second situation, one batch follows another. A batch of only device 4 ends, and a new one for devices 5 and 6 starts with another file and option. The requests "5 3 2 /fw/new.bin" and "6 3 2 /fw/new.bin" show that nothing of the old batch is left over. I start the second batch only after NothingSent, because the end callback may run while the library is still putting the old batch away.

The price is small. NothingSent returns false both for a stray request and for a callback missing after 5000 ms, so a failure does not say which of the two happened, but either one is a real fault. The comment in OnEvent has to change too, because the callback for device 7 now serves the batch cases as well as the single one.

@@ -28,8 +28,8 @@
 int OnEvent(int32_t type, int32_t code, intptr_t v1, intptr_t v2, intptr_t v3, intptr_t v4, intptr_t v5, intptr_t v6,
             void*)
 {
-    // An upgrade callback for device 7 ends the wait in the single case. Device -1 marks the end
-    // of a batch; those of the batch's own devices are not recorded.
+    // An upgrade callback for device 7 ends a wait in NothingSent; no batch here has that device.
+    // Device -1 marks the end of a batch; those of the batch's own devices are not recorded.
     if (type == 4 && code == 6 && v1 == 7)
         g_ends.single.release();
     if (type == 4 && code == 6 && v1 == -1) {
@@ -53,6 +53,31 @@
     CCallbackCenter::GetInstance()->PushEvent(m);
 }
 
+// Whether the inbox is empty once every report pushed so far has been handled. The event thread
+// takes reports in arrival order, so the callback for a later one shows that the earlier ones are
+// done. The later ones are ends of a single upgrade, which must start nothing themselves: the
+// second callback shows that the first end is done too, and not merely reported.
+bool NothingSent()
+{
+    for (int i = 0; i < 2; ++i) {
+        Progress(7, 1, 1);
+        if (!g_ends.single.tryAcquire(1, 5000))
+            return false;
+    }
+    ModuleMessage m;
+    return !g_configure->TakeNextMessage(m);
+}
+
+// The next request as "device option mode file"; empty when none comes.
+QByteArray NextRequest()
+{
+    ModuleMessage m;
+    if (!g_configure->Next(m))
+        return QByteArray();
+    return QByteArray::number(m.w[10]) + ' ' + QByteArray::number(m.w[4]) + ' ' + QByteArray::number(m.w[5]) + ' ' +
+           m.Text(56);
+}
+
 }  // namespace
 
 class TestCConfigureHandle : public QObject
@@ -63,6 +88,8 @@
     void cleanupTestCase();
     void singleUpgrade();
     void batchGoesOnAfterFailure();
+    void batchEndsWhenBothDevicesFail();
+    void nextBatchUsesItsOwnList();
 
 private:
     QTemporaryDir m_home;
@@ -96,13 +123,10 @@
 
     // A path that does not fit is refused, not cut.
     QCOMPARE(Kalvo_Client_StartDeviceUpgrade(7, QByteArray(600, 'x').constData(), 0, 0), -1);
-    // Neither refused call may send anything. A request from one of them would lie ahead of the
-    // marker in the inbox and show device 7 instead of 8.
     QCOMPARE(Kalvo_Client_StartDeviceUpgrade(7, nullptr, 0, 0), -1);
-    // The end of a single upgrade starts nothing: the next request seen is our own marker.
-    Progress(7, 1, 1);
-    // Waits until the end of the upgrade has been reported; only then does the marker follow.
-    QVERIFY(g_ends.single.tryAcquire(1, 5000));
+    // Neither refused call may send anything, and the end of a single upgrade starts nothing.
+    QVERIFY(NothingSent());
+    // A valid request still goes through after that.
     QCOMPARE(Kalvo_Client_StartDeviceUpgrade(8, "/marker", 0, 0), 1);
     QVERIFY(g_configure->Next(m));
     QCOMPARE(m.w[10], 8);
@@ -115,29 +139,63 @@
     // An empty list is refused and leaves the running batch as it is, as the requests for devices
     // 2 and 3 show.
     QCOMPARE(Kalvo_Client_StartDeviceBatchUpgrade("/fw/batch.bin", 9, devices, 0), -1);
-    ModuleMessage m;
-    QVERIFY(g_configure->Next(m));
-    QCOMPARE(m.w[10], 1);
-    // Word 5 is 2 for a batch and, in the case above, 1 for a single upgrade. Progress sends the
-    // batch's 2 back in word 4.
-    QCOMPARE(m.w[5], 2);
+    // The third number, word 5, is 2 for a batch and, in the case above, 1 for a single upgrade.
+    // Progress sends the batch's 2 back in word 4.
+    QCOMPARE(NextRequest(), QByteArray("1 9 2 /fw/batch.bin"));
 
     Progress(1, 2, 3);  // a stage: no next device yet
+    QVERIFY(NothingSent());
     Progress(1, 2, 1);  // done
-    QVERIFY(g_configure->Next(m));
-    QCOMPARE(m.w[10], 2);
-    QCOMPARE(m.w[4], 9);
-    QCOMPARE(QByteArray(m.Text(56)), QByteArray("/fw/batch.bin"));
+    QCOMPARE(NextRequest(), QByteArray("2 9 2 /fw/batch.bin"));
     Progress(2, 2, 0);  // failed: the batch goes on
-    QVERIFY(g_configure->Next(m));
-    QCOMPARE(m.w[10], 3);
+    QCOMPARE(NextRequest(), QByteArray("3 9 2 /fw/batch.bin"));
     Progress(3, 2, 1);
     QVERIFY(g_ends.count.tryAcquire(1, 5000));
+    // One end only, and no request after it.
+    QVERIFY(NothingSent());
+    QCOMPARE(g_ends.count.available(), 0);
     QMutexLocker l(&g_ends.lock);
     // The batch reports its own end once device 3 is done, with -1 in place of a device. The lock
     // is needed because the callback appends on another thread.
     QCOMPARE(g_ends.calls.last(), (QList<qint64>{-1, 2, 0, 0, 0, -1}));
 }
 
+void TestCConfigureHandle::batchEndsWhenBothDevicesFail()
+{
+    const int32_t devices[] = {4, 5};
+    QCOMPARE(Kalvo_Client_StartDeviceBatchUpgrade("/fw/pair.bin", 2, devices, 2), 1);
+    QCOMPARE(NextRequest(), QByteArray("4 2 2 /fw/pair.bin"));
+    Progress(4, 2, 0);
+    QCOMPARE(NextRequest(), QByteArray("5 2 2 /fw/pair.bin"));
+    // Device 5 is still at work: no end yet.
+    QVERIFY(NothingSent());
+    QCOMPARE(g_ends.count.available(), 0);
+    Progress(5, 2, 0);
+    QVERIFY(g_ends.count.tryAcquire(1, 5000));
+    QVERIFY(NothingSent());
+    QCOMPARE(g_ends.count.available(), 0);
+}
+
+void TestCConfigureHandle::nextBatchUsesItsOwnList()
+{
+    const int32_t first[] = {4};
+    QCOMPARE(Kalvo_Client_StartDeviceBatchUpgrade("/fw/old.bin", 1, first, 1), 1);
+    QCOMPARE(NextRequest(), QByteArray("4 1 2 /fw/old.bin"));
+    Progress(4, 2, 1);
+    QVERIFY(g_ends.count.tryAcquire(1, 5000));
+    // The library is done with the first batch before the second one starts.
+    QVERIFY(NothingSent());
+
+    const int32_t second[] = {5, 6};
+    QCOMPARE(Kalvo_Client_StartDeviceBatchUpgrade("/fw/new.bin", 3, second, 2), 1);
+    QCOMPARE(NextRequest(), QByteArray("5 3 2 /fw/new.bin"));
+    Progress(5, 2, 1);
+    QCOMPARE(NextRequest(), QByteArray("6 3 2 /fw/new.bin"));
+    Progress(6, 2, 1);
+    QVERIFY(g_ends.count.tryAcquire(1, 5000));
+    QVERIFY(NothingSent());
+    QCOMPARE(g_ends.count.available(), 0);
+}
+
 QTEST_GUILESS_MAIN(TestCConfigureHandle)
 #include "tst_cconfigurehandle.moc"
